The randomized capacity test for `Utf16UnitsToUtf8` can pass when the encoder misbehaves. A write just past the given capacity lands in spare buffer space that no assertion looks at. A missing terminator can be hidden by the zero byte that the previous call left in the same place. The read-bounds test tries only ASCII text and never looks at the bytes produced. Make these tests fail on such errors, with overruns checked at the capacities where the four-unit fast path runs short of room, and with two-byte and three-byte units ending the source.

The randomized test calls `Utf16UnitsToUtf8` for each text at capacities from 1 up to `whole.size() + 2`, and it passes the same 200-byte `dest` every time. It then checks the returned count, the bytes in front of the terminator, and the terminator itself. The largest capacity is 119, so at least 81 bytes of the array always lie behind the capacity, and nothing inspects them. A store in that area is also inside the array, so a sanitizer has no reason to complain about it.

The second weakness is that `dest` is never reset. Take the single unit 0x20AC, which needs three bytes. At capacity 1 the encoder stores just the terminator in `dest[0]` and returns 1. At capacities 2 and 3 the sequence still does not fit, so the expected result is again 1 with a zero in `dest[0]`. An encoder that forgets the terminator in those two calls still passes today, because the zero from capacity 1 is still there. If the buffer is filled with `'#'` before each call, `dest[0]` stays `'#'` and the terminator assertion fails.

For the overrun, take five `x` units at capacity 3. Two bytes are available for text, so the right result is `xx`, a terminator and a return value of 3. A faulty fast path could store four units at once, then put the zero in `dest[2]` and return 3. The present assertions accept that, although `dest[3]`, the first byte behind the capacity, now holds an `x`. With the new comparison of everything from `dest + capacity` to the end of the array, the first guard byte is `x` instead of `'#'`, and the test reports the text and the capacity.

I choose `'#'` as the fill because none of these texts can produce it: a multi-byte sequence consists of bytes from 0x80 up, and `'#'` is not among the ASCII units that the random text should contain. Any stray byte the encoder copies from the text is therefore visible. I start the guard at `capacity` and not at `stored`. The header promises that `destCapacity` bounds the output, but it says nothing about the bytes between the terminator and the capacity, so for arbitrary texts I do not want to add a rule there.

The guard bytes depend on random texts to bring the fast path up against the end of the room. I also want that situation to occur by construction, so I add a small test with nine ASCII units followed by a one-, two- or three-byte unit, run at each capacity up to an exact fit. Its destination is a heap block of exactly `capacity` bytes, so a sanitizer build stops at the faulty access itself. I use a `std::vector<char>` filled with `'#'` because `std::make_unique<char[]>` would zero the block, and that would hide a missing terminator again.

`ReadsNoUnitBeyondTheCount` already places the source in an exactly sized heap block, which is the right idea. However, its units are all `u'a'`, and it compares only the return value with `length + 1`. I keep the lengths 1 to 9 and let the last unit be `u'a'`, 0x43F or 0x20AC in turn, so the source also ends in a unit that is not ASCII. At length 4 with 0x20AC last, the output is three bytes for the ASCII units plus three for the last one, and the return value is 7.

The expected count there can no longer be `length + 1` for every case, so I take it from `reference::Encode`, which gives the same value when all units are ASCII. I also compare the bytes. The count is asserted with `ASSERT_EQ` before a string is built from `stored`, because a wrong count should end the test before it is used as a length.

The encoder itself does not change, and each new expectation follows from its documented contract: whole sequences that fit in front of the terminator, and a capacity that includes the terminator. The test file gains the standard headers for `std::fill`, `std::begin`, `std::make_unique` and `std::vector`, so that it does not rely on other headers to bring them in. The extra cost is a 200-byte fill and a short comparison per call, which should be negligible.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "Utf8Decoder.h"
 #include "TestText.h"
@@ -79,7 +83,8 @@
 
 TEST(Utf16UnitsToUtf8, AgreesWithThePlainRulesAtEveryCapacity) {
     std::mt19937 random(7);
-    // At most 39 units of 3 bytes are 117, and the capacity goes up to 119.
+    // At most 39 units of 3 bytes are 117, and the capacity goes up to 119. The bytes behind the
+    // capacity are a guard zone that has to stay as it was filled.
     char dest[200];
     for (int round = 0; round < 3000; ++round) {
         const std::u16string text = RandomText(random, static_cast<std::size_t>(round % 40));
@@ -88,10 +93,16 @@
             // One byte of the capacity belongs to the terminator. Encoding stops at the first
             // sequence that does not fit, even if a shorter one behind it would.
             const std::string expected = reference::Encode(text, capacity - 1);
+            // Refilled for every call, or the terminator of the call before could stand in for a
+            // missing one. No text here contains a '#'.
+            std::fill(std::begin(dest), std::end(dest), '#');
             const std::uint32_t stored = Utf16UnitsToUtf8(dest, capacity, text.data(), static_cast<std::uint32_t>(text.size()));
             ASSERT_EQ(stored, expected.size() + 1) << Hex(text) << " capacity " << capacity;
             ASSERT_EQ(Hex(std::string(dest, stored - 1)), Hex(expected)) << Hex(text);
             ASSERT_EQ(dest[stored - 1], '\0');
+            const std::size_t guard = sizeof dest - capacity;
+            ASSERT_EQ(std::string(dest + capacity, guard), std::string(guard, '#'))
+                << Hex(text) << " wrote past capacity " << capacity;
         }
         ASSERT_EQ(Hex(EncodeUtf8(text)), Hex(whole));
     }
@@ -135,16 +146,39 @@
     EXPECT_EQ(untouched[0], '\0');
 }
 
+TEST(Utf16UnitsToUtf8, WritesNoByteBeyondTheCapacity) {
+    // Nine ASCII units are enough for two rounds of the four-unit fast path, and the capacities
+    // cut those rounds at every byte. The destination is an exactly sized heap block, so the
+    // sanitizer build catches any write past it.
+    for (char16_t last : {u'a', u'\u043F', u'\u20AC'}) {
+        const std::u16string text = std::u16string(9, u'a') + last;
+        const std::size_t whole = reference::Encode(text).size();
+        for (std::uint32_t capacity = 1; capacity <= whole + 1; ++capacity) {
+            const std::string expected = reference::Encode(text, capacity - 1);
+            std::vector<char> dest(capacity, '#');
+            const std::uint32_t stored = Utf16UnitsToUtf8(dest.data(), capacity, text.data(), static_cast<std::uint32_t>(text.size()));
+            ASSERT_EQ(stored, expected.size() + 1) << Hex(text) << " capacity " << capacity;
+            ASSERT_EQ(Hex(std::string(dest.data(), stored)), Hex(expected + '\0')) << Hex(text);
+        }
+    }
+}
+
 TEST(Utf16UnitsToUtf8, ReadsNoUnitBeyondTheCount) {
     // An exactly sized heap block, so the sanitizer build catches any read past it.
     for (std::size_t length = 1; length <= 9; ++length) {
         // Lengths 1 to 9 cover zero, one and two rounds of the four-unit fast path with each
-        // possible remainder. ASCII units keep that path in use and take one byte each, hence
-        // `length + 1` with the terminator.
-        auto units = std::make_unique<char16_t[]>(length);
-        for (std::size_t i = 0; i < length; ++i) units[i] = u'a';
-        char dest[40];
-        EXPECT_EQ(Utf16UnitsToUtf8(dest, sizeof dest, units.get(), static_cast<std::uint32_t>(length)), length + 1);
+        // possible remainder. ASCII units keep that path in use, and the last unit takes one, two
+        // or three bytes.
+        for (char16_t last : {u'a', u'\u043F', u'\u20AC'}) {
+            auto units = std::make_unique<char16_t[]>(length);
+            for (std::size_t i = 0; i < length; ++i) units[i] = u'a';
+            units[length - 1] = last;
+            const std::string expected = reference::Encode(std::u16string(units.get(), length));
+            char dest[40];
+            const std::uint32_t stored = Utf16UnitsToUtf8(dest, sizeof dest, units.get(), static_cast<std::uint32_t>(length));
+            ASSERT_EQ(stored, expected.size() + 1) << "length " << length;
+            EXPECT_EQ(Hex(std::string(dest, stored)), Hex(expected + '\0')) << "length " << length;
+        }
     }
 }
 
